The test of a window hidden in the tray has to sit through the tray icon's real watch interval before the lost tray is noticed, so nearly all of its run time is idle waiting. That cost also discourages tests that need several watch ticks. The lost-tray test should finish in a fraction of that time and keep the checks it makes today. It should also show that the window stays hidden while the tray is still there. Please also cover the grace time: a tray missing for less than it must not be reported as lost.

The slow part of `lostTrayShowsHiddenWindow()` is its last step. The test hides the window, sets `trayThere` to false and then waits for the window to become visible. Nothing can happen until the tray icon's watch next asks the probe. `AppTrayIcon::WatchIntervalMs` is 2000, and the window has only just been hidden, so the test idles for close to two seconds before the tick that matters. The work done in that tick is tiny.

The allowed wait is not the cost. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, so lowering its limit of `WatchIntervalMs * 3`, which is 6000 ms, would only make the test fail more easily on a busy machine. The cost is the pace of the watch, so that is what I need to change, and only inside the test. The program has no reason to poll faster for a user.

`AppTrayIcon` offers `watchHiddenWindow()`, `stopWatching()` and `watching()`, but no way to set the interval, and I don't want to add one to a production class for a single test. It holds its watch as a plain `QTimer` pointer, while the menu sits in a `std::unique_ptr`, so the timer is probably a child object of the tray icon. I can therefore walk `children()`, pick the active timers and give them a 10 ms interval. The timer's own timeout still drives the tray icon's own check, which a direct emission of `trayLost` would bypass.

That parentage is an inference, so the helper must not depend on it. If `hurryWatch()` finds no active timer, it changes nothing and the watch keeps its real pace. Every later wait therefore keeps a limit that also fits the real interval. The lost-tray wait stays at three intervals, and a wait for a number of probe calls allows one interval per call plus one spare. In the worst case the tests are slow but still correct.

Shortening the timer would lose one thing the present test implies: that the real watch is quick enough to notice the loss within the limit. I keep that by checking, before changing the interval, that it is at most `WatchIntervalMs`. That constant is documented as how often a hidden window checks for the tray, so the expectation comes from the class's own description. A watch that silently became slower would still be caught, and more strictly than by a 6000 ms limit.

I also need a way to know that ticks have happened. The probe in `start()` currently only returns `trayThere`. If it also increments a counter, a test can wait until the probe has been asked a given number of times, which beats sleeping for a guessed period. I count probe calls and name the helper after them, because one check might ask the probe more than once. The answer the tray icon receives stays the same.

With cheap ticks, the lost-tray test can cover the opposite case first. With `trayThere` still true, it waits for three more probe calls and then requires the window to be hidden. At the real pace those three calls would take about six seconds; at 10 ms they take roughly 30 ms. Today a watch that showed the window on its first tick, whatever the probe answered, would pass, because the test only looks after the tray has gone. The new check rejects that.

Two example inputs show the difference. With `trayThere` set to false right after the hide, the present lines see the window at the first regular tick, after about 2000 ms. Under the new lines the same change is noticed about 10 ms later, plus the polling step of the macro. With `trayThere` left true, the present lines check nothing, while the new ones require `isHidden()` after three probe calls.

The grace time of `watchHiddenWindow()` deserves its own test, because it exists for a tray host that starts after the program at login. I start a watch with a missing tray and a grace of `WatchIntervalMs * 1000`, which is 2,000,000 ms. I have not confirmed whether the missing time is counted per tick or by the clock. Three probe calls count for about 6000 ms in the first case and far less in the second, so `trayLost` must stay silent either way. The test then stops the watch, starts it again without a grace and expects the signal.

The second watch needs its own call to `hurryWatch()`, since starting it probably sets the regular interval again. For the grace test I check the `trayLost` signal and leave the window's visibility alone, because the lost-tray test already covers how the window reacts. I also expect at least one signal, not exactly one, since how often it repeats is not what this test is about.

@@ -39,6 +39,9 @@
         // The probe installed in start() reads this field each time it is called, so a test may
         // change it later to make the tray vanish while the window runs.
         bool trayThere = true;
+        // Counts the calls of the probe, so a test can wait until the watch has looked at the tray
+        // instead of sleeping for a guessed time.
+        int probes = 0;
 
         // create() must come first, because it builds the window the next two lines configure. A
         // test that needs a settings file writes it before calling start().
@@ -48,7 +51,33 @@
             window->setUrlOpener(opener);
             // The probe captures this fixture, so the fixture must outlive every call the tray
             // icon makes to it.
-            window->trayIcon()->setAvailabilityProbe([this] { return trayThere; });
+            window->trayIcon()->setAvailabilityProbe([this] {
+                ++probes;
+                return trayThere;
+            });
+        }
+
+        // Makes a running watch tick every few milliseconds. Only the pace changes: each tick still
+        // runs the tray icon's own check. Where no active timer is found the watch keeps its real
+        // pace, so the waits that follow must leave room for that.
+        void hurryWatch()
+        {
+            for (QObject *child : window->trayIcon()->children()) {
+                auto *timer = qobject_cast<QTimer *>(child);
+                if (timer && timer->isActive()) {
+                    // The real pace is checked here, since the test no longer waits for it.
+                    QVERIFY(timer->interval() <= AppTrayIcon::WatchIntervalMs);
+                    timer->setInterval(10);
+                }
+            }
+        }
+
+        // Waits until the probe was called `calls` more times; false when that takes too long even
+        // for a watch at its real pace.
+        bool waitForProbes(int calls)
+        {
+            const int wanted = probes + calls;
+            return QTest::qWaitFor([&] { return probes >= wanted; }, AppTrayIcon::WatchIntervalMs * (calls + 1));
         }
     };
 
@@ -141,7 +170,8 @@
         QVERIFY(!f.window->trayIcon()->watching());
     }
 
-    // A window hidden in the tray shows itself when the tray goes away.
+    // A window hidden in the tray stays hidden while the tray is there, and
+    // shows itself when the tray goes away.
     void lostTrayShowsHiddenWindow()
     {
         Shell f;
@@ -151,10 +181,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.window->aMinimizeNudgewick->trigger();
         QTRY_VERIFY(f.window->isHidden());
+        QTRY_VERIFY(f.window->trayIcon()->watching());
+        f.hurryWatch();
+        // Checks that find the tray leave the window where it is.
+        QVERIFY(f.waitForProbes(3));
+        QVERIFY(f.window->isHidden());
+
         f.trayThere = false;
-        // The lost tray is noticed on a later watch tick. Three intervals leave room for a tick
-        // that was already under way when the probe changed.
+        // The lost tray is noticed on a later watch tick. Three real intervals are only the upper
+        // limit; the hurried watch gets there much sooner.
         QTRY_VERIFY_WITH_TIMEOUT(f.window->isVisible(), AppTrayIcon::WatchIntervalMs * 3);
+    }
+
+    // A tray missing for less than the grace time is not reported as lost;
+    // without a grace time it is.
+    void missingTrayWithinTheGrace()
+    {
+        Shell f;
+        f.start();
+        f.trayThere = false;
+        AppTrayIcon *tray = f.window->trayIcon();
+        QSignalSpy lost(tray, &AppTrayIcon::trayLost);
+        // Far more than a few ticks can add up to, even if each counts as a whole interval.
+        tray->watchHiddenWindow(AppTrayIcon::WatchIntervalMs * 1000);
+        f.hurryWatch();
+        QVERIFY(f.waitForProbes(3));
+        QCOMPARE(lost.size(), 0);
+
+        tray->stopWatching();
+        QVERIFY(!tray->watching());
+        tray->watchHiddenWindow();
+        // Starting the watch again may have set its real pace again.
+        f.hurryWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), AppTrayIcon::WatchIntervalMs * 3);
     }
 
     // "Exit" in the tray menu ends the program from the tray, even while a
